The RFC 3339 formatter has to round down in three places: to the 400-year era, to the day and to the second. The era calculation spells out its own rounding instead of using the shared helper. All three places then multiply the quotient back to recover the remainder, and for inputs close to the lowest `int64` value that multiplication overflows. Please express the rounding and the remainder in one consistent way, with readable names for the unit sizes, and make it well defined for the whole input range. Timestamps that format correctly today must keep the same text.

Formatting a timestamp here is a chain of floor divisions. Microseconds split into a second and a fraction, seconds split into a day and a time of day, and the shifted day number splits into a 400-year era and a day within it. Each step needs both the quotient and the remainder, but `floor_div` returns only the quotient. Each site therefore recovers the remainder by multiplying the quotient by the divisor and subtracting the product.

That makes each divisor appear twice in a function. `append_date_time` writes 86400 in the division and again in the subtraction, and `rfc3339_micros` does the same with 1000000. `civil_from_days` goes further and does not use the helper at all. It has `(z >= 0 ? z : z - 146096) / 146097`, which is floor division in another form, with a bias that is one less than the divisor. A reader has to work out that this expression and `floor_div` mean the same thing.

The multiplication also has a real weakness at the bottom of the range. For the lowest `int64` value, -9223372036854775808, passed as microseconds, the floored second is -9223372036855. Multiplying that by 1000000 gives -9223372036855000000, which does not fit in `std::int64_t`, so the expression is signed overflow and its behaviour is undefined. In practice the value probably wraps and the subtraction wraps back to the right answer, but nothing guarantees that. `rfc3339_seconds` passes its argument to `append_date_time`, so the lowest second values meet the same problem with 86400.

I will make `floor_div` return both halves in a small struct. It takes `value / divisor` and `value % divisor`, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. No product of quotient and divisor is ever formed. For the lowest microsecond value, `%` gives -775808, and adding 1000000 gives 224192 with no intermediate value out of range. The decrement is also safe, because every divisor used is far larger than one and the quotient is therefore nowhere near the limit.

The remainder is never negative after that adjustment, so I will store it as `std::uint64_t`. The time of day and the microsecond fraction are already cast to that type by hand, so both casts can move into the helper. The day within the era still needs a cast to `unsigned`, because the arithmetic after it is done in `unsigned`. The value is below 146097, so nothing is lost. Structured bindings let each site name the two parts directly, and the names `era`, `doe`, `days`, `rest` and `seconds` can all stay.

The present helper also compares the signs of both operands, so it handles a negative divisor. No call needs that: the divisors are the lengths of an era, a day and a second. I will require a positive divisor and say so in the comment, which reduces the correction to a single test on the remainder. The three lengths get named constants next to the helper, and the helper has to be defined ahead of `civil_from_days` so that the era step can call it.

I considered `std::chrono`, since `std::chrono::floor` expresses the same rounding. It would still leave the remainder to a separate subtraction, and the era step is not naturally a duration. The calendar types from C++20 would be a worse fit, because `std::chrono::year` only covers years up to 32767 in either direction, while an `int64` count of seconds or microseconds reaches far beyond that. The header also promises that the calendar is computed here without a library call, and a local helper keeps that promise.

Three inputs show that ordinary results do not move. For -1 microsecond, the present code gets second -1 and computes -1 - (-1000000) = 999999. The new code starts from quotient 0 and remainder -1, and corrects them to -1 and 999999. Second -1 then becomes day -1 with 86399 seconds left in both versions, which is 23:59:59 on the last day of 1969. For the era step, a shifted day of -1 gives era -1 and day 146096 either way, and a shifted day of -146097 gives era -1 and day 0 either way. That second case matters because an exact negative multiple must not be lowered again.

The signatures of `rfc3339_seconds` and `rfc3339_micros` do not change, so the log formatter and the admin command line call them as before. The tests should pin down -1 microsecond, an exact negative multiple such as -1000000 microseconds, and a date before the start of an era. The lowest `int64` value is worth passing to both functions as well, ideally in a build that traps signed overflow, since that is the case where the arithmetic becomes well defined.

@@ -2,6 +2,29 @@
 
 namespace platform::text {
 namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+
+// A quotient rounded down, and what is left over: 0 <= remainder < divisor.
+struct FloorDiv {
+  std::int64_t quotient;
+  std::uint64_t remainder;
+};
+
+// Floor division, so times before 1970 land on the day and second they belong to. The divisor
+// must be positive. The remainder comes from % rather than from multiplying the quotient back,
+// which would overflow near the lowest int64 value.
+constexpr FloorDiv floor_div(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quotient = value / divisor;
+  std::int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    --quotient;
+    remainder += divisor;
+  }
+  return {quotient, static_cast<std::uint64_t>(remainder)};
+}
 
 struct Civil {
   std::int64_t year;
@@ -12,8 +35,8 @@
 // Days since 1970-01-01 to a date, after Howard Hinnant's days_from_civil inverse.
 Civil civil_from_days(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, day_of_era] = floor_div(z, kDaysPerEra);
+  const auto doe = static_cast<unsigned>(day_of_era);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -35,15 +58,8 @@
   while (n > 0) out += digits[--n];
 }
 
-// Floor division, so times before 1970 land on the day and second they belong to.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
 void append_date_time(std::string& out, std::int64_t unix_seconds) {
-  const std::int64_t days = floor_div(unix_seconds, 86400);
-  const auto rest = static_cast<std::uint64_t>(unix_seconds - days * 86400);
+  const auto [days, rest] = floor_div(unix_seconds, kSecondsPerDay);
   const Civil date = civil_from_days(days);
   // Years outside 0..9999 are not RFC 3339; they are written as printf's %04 would.
   if (date.year < 0) {
@@ -75,12 +91,12 @@
 }
 
 std::string rfc3339_micros(std::int64_t unix_micros) {
-  const std::int64_t seconds = floor_div(unix_micros, 1000000);
+  const auto [seconds, micros] = floor_div(unix_micros, kMicrosPerSecond);
   std::string out;
   out.reserve(27);
   append_date_time(out, seconds);
   out += '.';
-  append_digits(out, static_cast<std::uint64_t>(unix_micros - seconds * 1000000), 6);
+  append_digits(out, micros, 6);
   out += 'Z';
   return out;
 }
